When the shared test fixtures cannot do their own work, a test can pass by accident or stop the whole test program. A temporary folder that cannot be created leaves paths starting at the file system root. A failed file write, a file that exists but cannot be opened, and a record folder that cannot be listed all go unnoticed. Restoring an unwritable table can terminate the process. Each of these should fail the affected test, with the path and the system error. Missing files and missing folders must still read as empty.

The support code gives a test its isolated world, so its own failures matter more than those of ordinary helpers. At present it treats most of them as nothing. A test then runs against a world that was never set up, and its result says little about the program. The cause is the same everywhere: the system reports an error, and the code either drops it or lets it escape at a point where it cannot be handled.

The most serious case is `TempDir`. When `mkdtemp` returns null, `path_` becomes the empty string. The comment only considers the destructor, which skips an empty path. But `Sub` builds its result as `path_ + "/" + name`, so `Sub("appdata")` gives `/appdata`, and a fixture would send its data there. Run by root, a test could then create files at the top of the file system, and the destructor would never clean them up.

I want the constructor to throw in that case. There is no useful object to return, because every path derived from it would be wrong. The constructor can already throw, since `temp_directory_path()` without an `error_code` throws when the temporary location is unusable. A `filesystem_error` carrying the errno value and the parent folder fits that behaviour. GoogleTest, when built with exceptions, turns an exception from a fixture constructor into a failure of that test and goes on to the next one. A non-fatal failure alone would let the body run with the bad paths.

Once the constructor throws, the destructor only ever runs for a folder that was made, so its check for an empty path has no purpose and can go. I keep ignoring the error of `remove_all`. A leftover temporary folder does not make the finished test's result wrong, and reporting it could fail a test merely because something was still writing while the folder was being removed.

`WriteFile` has the same weakness on a smaller scale. It opens an `ofstream`, streams the bytes and lets the destructor close it, without looking at the stream state. If the target is a folder, for example, the open fails and the function returns normally. Even if the open succeeds, buffered bytes may fail to reach the disk only at the close. The stream therefore has to be closed explicitly before its state is checked.

`ReadFile` needs more care, because returning an empty string for a file that is not there is behaviour tests may rightly use. What should not look the same is a file that exists but cannot be opened. Some tests collect log files with this helper, and a check that a text is absent from the log would pass on a file nobody could open. I separate the cases by the error of the open itself: `ENOENT` and `ENOTDIR` mean absent and stay quiet, while anything else, such as `EACCES`, is reported. Calling `exists` after the failure would be racy, since another process might create the file in between.

For these helpers I prefer `ADD_FAILURE` to an exception. Their signatures stay as they are, the test still fails, and the message names the action, the path and the system text. `ReadFile` still returns an empty string after reporting. Standard streams do not promise an errno value on every failure, so I clear errno before the open and fall back to `EIO` when nothing was recorded. A failure then never turns into an `error_code` that means success.

`UnwritableTable` has the opposite problem in its destructor. It calls the throwing forms of `remove` and `rename`, and destructors are `noexcept` by default, so any error there ends in `std::terminate`. Suppose something has put a folder with a file in it at `path_` while the object lives. Today `remove` throws because that folder is not empty, and the whole test program dies with the remaining tests unrun. With the `error_code` forms the same situation becomes one failure naming `path_`. I return after a failed `remove`, because the folder cannot be moved back onto an occupied name and a second message would only repeat the first.

Its constructor needs attention too. It moves the folder aside and then relies on `WriteFile` to occupy the name. If that write fails, the name may be free, and the program could create the table again and save into it, which defeats the purpose of the object. Reporting and continuing is not enough here. I want it to put the folder back and throw. The rollback has to happen inside the constructor, since the destructor does not run for an object whose constructor throws. For this reason the plain write belongs in a small internal function that returns an `error_code`, which `WriteFile` reports and this constructor turns into an exception.

`EmptyFilesIn` hides errors in one direction and overreacts in the other. The `error` given to `directory_iterator` is never examined, so a folder without read permission gives an empty list, exactly what a test expecting no empty record files hopes for. In contrast, the loop advances with the throwing increment, and `file_size()` throws if a file vanishes after its name was read. The extension is tested last, so even a short-lived file that is not a record can trigger that exception.

Take a folder holding `a.dat` with 0 bytes, `b.dat` with 3 bytes and a temporary file that disappears during the walk. Under the present lines the result is either `a.dat` alone or an exception from `file_size()`, depending on timing. With the extension tested first, the temporary file is never examined and the result is `a.dat`. A `.dat` file that vanishes is passed over, since it is no longer an empty record in the folder. If the folder itself cannot be read, the list is still empty, but the test fails with the reason.

Absence has to include `ENOTDIR` as well as `ENOENT`, and this follows from `UnwritableTable`. While that object lives, a plain file stands where the table folder was, and a test may well list empty records or read a record path beneath it at that moment. Both calls give an empty result today, and both should stay quiet. One shared predicate keeps `ReadFile` and `EmptyFilesIn` in agreement on this. The order of the returned names stays the order in which the directory yields them.

Nothing in the declarations has to change, because the helpers that carry error codes are internal to the support code. The opening description should say that support failures fail the test, since that is now part of what a test author can count on. A test that silently depended on a failed `WriteFile` would start to fail, but such a test was not checking what it claimed to check.

If tests are written for the support code, they should pin down both sides. A missing path and a path below a plain file must read as empty without a failure. A `WriteFile` onto an existing folder must produce a non-fatal failure containing that path, which `EXPECT_NONFATAL_FAILURE` can capture. A third case can put a non-empty folder in the place of the placeholder, to show that destroying the `UnwritableTable` reports a failure and the process survives. Permission cases need a caution, because root ignores folder modes and would not see the error.

@@ -5,14 +5,18 @@
  * program's data and settings locations, so tests never touch a real user's files. The free
  * helpers read and write whole files, build times from calendar fields and list empty record
  * files. ScriptedPrompter and UnwritableTable let tests steer dialogs and force storage failures.
+ * Where the folders and files of this world cannot be made, written, opened or put back, the test
+ * that needs them fails with the path and the system error, rather than running without them.
  */
 #include "support/test_env.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "log/activity_log.h"
 #include "platform/shared_file.h"
@@ -35,30 +39,72 @@
   return true;
 }();
 
+// The error of the system call that just failed. Streams do not promise to
+// leave one in errno, so a failure without a number counts as an I/O error
+// and never as success.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Whether `error` only says that nothing is at the path. A plain file where a
+// folder is expected counts too: UnwritableTable puts one there.
+bool IsAbsent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Fails the running test because the support code could not do its own work.
+void ReportSupportFailure(const std::string& action, const std::string& path,
+                          const std::error_code& error) {
+  ADD_FAILURE() << "test support could not " << action << " " << path << ": " << error.message();
+}
+
+// Makes the file at `path` hold `bytes`; the folder must exist.
+std::error_code WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes out what is still buffered, so only now is the outcome known.
+  out.close();
+  return out ? std::error_code() : LastError();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zentil-test-XXXXXX").string();
-  // mkdtemp replaces the trailing Xs in place and creates the folder; on failure path_ stays
-  // empty, which the destructor checks so it never removes anything from an empty path.
-  char* made = mkdtemp(pattern.data());
-  path_ = made != nullptr ? made : "";
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "zentil-test-XXXXXX").string();
+  // mkdtemp replaces the trailing Xs in place and creates the folder. A test must not run without
+  // it: with an empty path_, Sub("appdata") would name a folder at the root of the file system.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error = LastError();
+    throw std::filesystem::filesystem_error("cannot create a temporary test folder", parent,
+                                            error);
+  }
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  // A folder left behind does not make the finished test wrong, so it is not reported.
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // A missing file reads as empty; one that is there but cannot be opened must not pass for it.
+    const std::error_code error = LastError();
+    if (!IsAbsent(error)) ReportSupportFailure("open", path, error);
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  const std::error_code error = WriteBytes(path, bytes);
+  if (error) ReportSupportFailure("write", path, error);
 }
 
 std::time_t MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -146,25 +192,52 @@
   // yet.
   std::filesystem::create_directories(path_);
   std::filesystem::rename(path_, aside_);
-  WriteFile(path_, "not a folder");
+  const std::error_code error = WriteBytes(path_, "not a folder");
+  if (error) {
+    // Without the placeholder the program could make the table anew and write to it. The
+    // destructor does not run for an object that was never finished, so the folder goes back here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::rename(aside_, path_, ignored);
+    throw std::filesystem::filesystem_error("cannot make the table unwritable", path_, error);
+  }
 }
 
 UnwritableTable::~UnwritableTable() {
+  // An exception leaving a destructor would end the whole test program, so errors are reported as
+  // failures of this test instead.
+  std::error_code error;
   // The placeholder file has to go before the rename, because the folder cannot be moved back onto
   // a name that is still taken.
-  std::filesystem::remove(path_);
-  std::filesystem::rename(aside_, path_);
+  std::filesystem::remove(path_, error);
+  if (error) {
+    ReportSupportFailure("remove the placeholder", path_, error);
+    return;
+  }
+  std::filesystem::rename(aside_, path_, error);
+  if (error) ReportSupportFailure("put back the table", path_, error);
 }
 
 std::vector<std::string> EmptyFilesIn(const std::string& folder) {
   std::vector<std::string> empty;
   std::error_code error;
-  // The error_code overload makes a missing folder yield an empty list instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file() && entry.file_size() == 0 && entry.path().extension() == ".dat") {
-      empty.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // The name is checked first, so temporary files that come and go are never looked at.
+    if (entry->path().extension() == ".dat") {
+      std::error_code entry_error;
+      if (entry->is_regular_file(entry_error) && entry->file_size(entry_error) == 0) {
+        empty.push_back(entry->path().filename().string());
+      } else if (entry_error && !IsAbsent(entry_error)) {
+        // A record removed since its name was read is simply no longer there.
+        ReportSupportFailure("examine", entry->path().string(), entry_error);
+      }
     }
-  }
+    entry.increment(error);
+  }
+  // A missing folder holds no empty files; one that cannot be listed might.
+  if (error && !IsAbsent(error)) ReportSupportFailure("list", folder, error);
   return empty;
 }
 
